Two steps of the settings file's work are harder to follow than they should be. Setting a value begins with an inline trial serialisation whose result is thrown away, so the check hides the locking and saving that follow. Loading mixes its decision about a damaged file with the details of building the new name and renaming it, and nothing there says why writing is then allowed or refused. Please make both read as plain decisions, so that the rules on dropped values and damaged files are easy to check. Behaviour, file names and saved content must stay as they are.

Two member functions here carry mechanics that belong beside `parsed` in the anonymous namespace. `setValue` opens with a `try` block that calls `value.dump()`, casts the string to void and returns if `nlohmann::json::exception` is thrown. That is a yes-or-no question written as control flow, and a reader has to get through it before reaching the lock, `load()` and the assignment into `values_`.

`load` has the same trouble at its end. Once `parsed(*text)` gives nothing, the function copies `path_`, appends ".bad-" and the clock's seconds, renames with a `std::error_code`, and finally sets `writable_ = !failed`. The last statement is the one that matters, because it decides whether this object may write the file afterwards. It is also the least explained, since its meaning depends on a negated error code declared two statements earlier. The good case leaves through an early `return`, so the damaged case is simply whatever follows, and nothing names it as such.

I want each of these to be a predicate with a name. `savable` answers whether a value can be written as JSON, and `movedAside` renames the damaged file and answers whether that worked. `setValue` then starts with a single `if`, and `load` ends with an `if`/`else` whose branches are the two outcomes: take the values that were read, or set `writable_` from the result of `movedAside`. Both helpers are free functions in the anonymous namespace, because neither needs anything from the object beyond what it is passed, and the class declaration can stay untouched.

There is a tempting shortcut for `setValue`: drop the trial `dump()` and let `save` catch the JSON exception instead. That would be wrong. By then the bad value would already sit in `values_`, and each later save would probably fail on it as well, which is exactly what the present comment warns about. So the check has to come before the assignment, and I also keep it before the lock is taken, so that the mutex is not held during the trial serialisation. Serialising the value once just to test it is a small cost for settings of this size.

For `movedAside` I pass the `Clock` rather than a number of seconds. The time is then still read only when a file really is damaged, and the rule for the new name stays in one function. The non-throwing overload of `std::filesystem::rename` has to stay too, because a failed move is an expected outcome that must turn into `false`, not an exception leaving `load`.

Two inputs show that the results match. Calling `setValue` with the JSON value `true` makes `dump()` produce the text `true`, so the function goes on to lock, load and store it; with `savable` the answer is true and the same steps follow. Calling it with a string holding the single byte 0xFF makes `dump()` throw, and the function returns before touching `values_`. With `savable` the answer is false, and it returns at the same point.

For a damaged file, take `path_` as `/tmp/s/defaults.json`, a clock at 1700000000 and the content `{"a": 1` with its closing brace missing. `parsed` gives nothing, the file is renamed to `/tmp/s/defaults.json.bad-1700000000`, and `writable_` becomes true. If the rename fails, `writable_` becomes false. Both lines hold for the new code as well, since `movedAside` appends the same suffix to a copy of the same path and returns `!failed`. The early `return` in the good case is no longer needed, because nothing follows the `if`/`else`.

No caller has to change, as the signatures of `setValue` and `load` stay as they are. The tests worth having pin the outcomes, not the helpers. One should set a string that is not UTF-8 and then a good value, and check that only the good one is saved. Another should load a truncated file under a fixed clock and check both the name it is moved to and that a later value is written. A third should make the rename fail and check that the damaged file keeps its content.

@@ -8,6 +8,17 @@
 namespace {
 
 struct TooDeep {};
+
+// savable tells whether `value` can be written as JSON: a text that is not
+// UTF-8 cannot.
+bool savable(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // parsed is the settings object `text` holds, or nothing when it holds
 // anything else.
@@ -31,6 +42,17 @@
   return std::nullopt;
 }
 
+// movedAside renames the damaged file at `path` to "<path>.bad-<epoch
+// seconds>", so a person can still recover it, and tells whether that
+// worked.
+bool movedAside(const std::filesystem::path& path, const Clock& clock) {
+  std::filesystem::path aside = path;
+  aside += ".bad-" + std::to_string(clock.nowSeconds());
+  std::error_code failed;
+  std::filesystem::rename(path, aside, failed);
+  return !failed;
+}
+
 }  // namespace
 
 DefaultsFile::DefaultsFile(std::filesystem::path path, const Clock& clock) : path_(std::move(path)), clock_(clock) {}
@@ -49,11 +71,9 @@
 }
 
 void DefaultsFile::setValue(const std::string& key, const nlohmann::json& value) {
-  try {
-    // A text that is not UTF-8 cannot be written as JSON: that value is
-    // dropped, so it never spoils the saving of the others.
-    (void)value.dump();
-  } catch (const nlohmann::json::exception&) {
+  // A value that cannot be written is dropped here, so it never spoils the
+  // saving of the others.
+  if (!savable(value)) {
     return;
   }
   std::lock_guard lock(mutex_);
@@ -88,13 +108,10 @@
   }
   if (auto read = parsed(*text)) {
     values_ = std::move(*read);
-    return;
+  } else {
+    // A damaged file still in its place is never written over.
+    writable_ = movedAside(path_, clock_);
   }
-  std::filesystem::path aside = path_;
-  aside += ".bad-" + std::to_string(clock_.nowSeconds());
-  std::error_code failed;
-  std::filesystem::rename(path_, aside, failed);
-  writable_ = !failed;
 }
 
 void DefaultsFile::save() {
